The stateful input tests close the back end in their last statement, so an ASSERT that fails part way leaves it open, with injected sticks still counted, for whichever test runs next. Cleanup should happen however a test ends. The tests also leave promised behaviour unchecked: held keys forgotten on reset and on close, a held key tapped again between reads, the dead zone on an off-centre range, axis values rising steadily over the full travel, the default axis range, separate readings for two sticks, and readings that change only at a poll. Please cover these cases.

The stateful tests here manage process-wide state by hand. The keyboard test and the injected-stick test both call input::close() as their first statement and again as their last one. That works only while each test reaches its closing brace. ASSERT_EQ and ASSERT_NE return from the test body on failure, so a failed assertion in the middle skips the last close. The back end then stays open with whatever keys and stick count the test has set up.

The close at the start of the next stateful test hides part of this, but not all of it. The count passed to test::setJoystickCount is a separate injection that open() picks up, and the header does not say that close() clears it. If the stick test stops before it sets the count back to 0, a later test that opens the Null back end probably still finds sticks. One failure can then cause a second, misleading one.

I want cleanup tied to scope. A small guard object, ClosedInput, calls input::close() in its constructor. In its destructor it calls input::close() again and sets the stick count to 0. Each stateful test declares the guard first. Locals are destroyed in reverse order, so a joystick handle opened later in the test is released before the guard closes input, and an early return from an ASSERT takes the same path.

The other obvious option is a gtest fixture with SetUp and TearDown. The InputKeys and InputJoystick suites also hold tests that only call pure mapping functions, and gtest requires all tests in one suite to share a fixture class. I would have to convert those too or move the stateful tests to new suite names. Any other source in the same test binary that uses these suite names with plain TEST would also break, which still has to be checked if a fixture is ever wanted. The guard keeps the existing names and the TEST macro, so I prefer it.

The stick test still needs one explicit close in its body, because it reopens input with no sticks and expects joystickCount() to be 0. That call is part of what the test exercises, so it stays. The two closes that serve purely as the end of a test go away, since the guard covers them.

The keyboard coverage has a gap around forgetting keys. The present check presses key 200, calls resetKeyboard(), and expects byte 200 to be 0. That press has never been read, so the check covers a key whose press is still pending. The header says that resetKeyboard() forgets every key, because releases are not seen while the program is away. The more important case is a key that an earlier read has already reported as held. An implementation that cleared only pending presses and kept the held state could deal badly with that.

The new keyboard test therefore reads key 30 as held before it resets, and expects the next read to show no keys. It then presses key 30 again, which also shows that events still arrive after a reset, and closes and reopens the back end. The header says that close() forgets the keyboard state, so the read after reopening must be empty as well.

The same test also covers a second tap on a held key. Keys 30 and 200 are down and have been read. Then key 200 gets a release, a press and another release before the next read. The header defines a byte as set when the key is down now or was pressed since the previous read, so that read must report both 30 and 200, and the one after it must report only 30. A version that remembered presses only for keys that were up at the last read would lose this tap.

Checking single bytes is weak for these cases, because a stray byte elsewhere in the state would go unnoticed. A helper, keysDown(), reads the keyboard once and returns the set of codes whose byte is not 0. It also expects each such byte to equal kDownBit. Comparing whole sets makes the expectation exact and gives a readable failure message. The helper uses EXPECT_EQ on the status because ASSERT_EQ cannot be used in a function that returns a value, and it zero-initialises the buffer so that a failed read does not produce random codes.

For mapAxis, the checks on the range 0..100 all pass a dead zone of 0, so they never combine an off-centre range with a real dead zone. I take raw 6600 with a dead zone of 2000. The dead zone ends at about 6553.4, which leaves 46.6 of the remaining 26213.6 units of travel. Scaled onto the 50 steps above the centre, that is about 0.09, which rounds to 0. The header promises at least one step for any deflection past the dead zone, so the result must be 51, and raw -6600 must give 49. An implementation that applied the minimum step to the final value instead of the distance from the centre would pass on a range centred on 0 and fail here.

Checks of single raw values also cannot show that the mapping behaves between them. A sweep over all 65536 raw values with the range -10..10 and a dead zone of 2000 asserts that the result never decreases. It then expects 21 distinct values and a last value of 10. Since the comparison starts at -10 and the values never fall, these checks together mean that every step from -10 to 10 is reached and nothing lies outside the range. I use ASSERT_GE inside the loop so that a broken mapping reports the first bad raw value and not thousands of them.

The stick test injects -32768 on both axes and four buttons into stick 0, and its comment says that stick 0 is not read there. Reading it costs little and proves more. A handle for stick 0 with no setRange call uses the documented default of -1000..1000, so both axes must read -1000 after a poll, even though the handle for stick 1 is set to -10..10. Buttons 0 to 3 must be down and the other 28 up. For stick 1, the single check on buttons[3] widens to indexes 3 to 31, all of which the mask 0b0101 leaves clear.

The last case concerns when readings change. The stick test shows that a value injected before the first poll is not visible yet, but it does not move a stick that has already been polled. The new test injects 32767 and button bit 31, and polls. It then injects -32768 with no buttons. A read without a poll must still give 1000 and the button down, and after the next poll the values must be -1000 and 0. Using bit 31 also covers the top bit of the 32-bit mask.

I leave pads, listDevices() and openDevice() out. How the Null back end presents its virtual sticks through those calls is not stated clearly enough in the header for me to fix an expectation here. The cases I add follow from the documented contract or from values that the present checks already establish, so they should hold for the program as it stands. The comment at the top of the file also has to change, because it describes the manual closing that the guard replaces.

@@ -2,8 +2,8 @@
  * Checks host::input in three parts. First, SDL scan codes map to the one-byte key numbering.
  * Second, the keyboard state on the Null back end is built from injected key events. Third,
  * joystick axes are scaled with a dead zone, and injected sticks are read through a device handle.
- * The stateful tests call input::close first and again at the end, so each test starts and leaves
- * with no back end open.
+ * Each stateful test holds a ClosedInput, so it starts and leaves with no back end open, even when
+ * a failed ASSERT ends it early.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,33 @@
 
 using namespace host;
 using namespace host::input;
+
+namespace {
+
+// Closes input when a test starts and however it ends, and then drops the injected sticks. Declare
+// it first, so that joystick handles opened later in the test are released before it closes input.
+struct ClosedInput {
+  ClosedInput() { input::close(); }
+  ~ClosedInput() {
+    input::close();
+    test::setJoystickCount(0);
+  }
+};
+
+// Reads the keyboard once and returns the codes of all keys that it reports down.
+std::set<int> keysDown() {
+  uint8_t state[kKeyCount] = {};
+  EXPECT_EQ(readKeyboard(state), kOk);
+  std::set<int> down;
+  for (int code = 0; code < kKeyCount; ++code) {
+    if (state[code] == 0) continue;
+    EXPECT_EQ(state[code], kDownBit) << code;
+    down.insert(code);
+  }
+  return down;
+}
+
+}  // namespace
 
 // Each case pairs a scancode with its expected code. F20 and UNKNOWN have no code and must give 0.
 TEST(InputKeys, ScanCodesMapToTheStoredNumbering) {
@@ -50,7 +77,7 @@
 }
 
 TEST(InputKeys, StateComesFromEventsAndKeepsTaps) {
-  input::close();
+  ClosedInput guard;
   uint8_t state[kKeyCount];
   // Reading before any back end is open must fail with E_FAIL.
   EXPECT_EQ(readKeyboard(state), E_FAIL);
@@ -81,7 +108,29 @@
   resetKeyboard();
   ASSERT_EQ(readKeyboard(state), kOk);
   EXPECT_EQ(state[200], 0);
+}
+
+// Compares the whole set of keys that are down, so a stray byte elsewhere in the state fails too.
+TEST(InputKeys, HeldKeysShowNewTapsAndAreForgottenOnResetAndClose) {
+  ClosedInput guard;
+  ASSERT_EQ(open(Backend::Null), kOk);
+  keyEvent(30, true);
+  keyEvent(200, true);
+  EXPECT_EQ(keysDown(), (std::set<int>{30, 200}));
+  // Held key 200 goes up, down and up again between two reads: the new press shows once.
+  keyEvent(200, false);
+  keyEvent(200, true);
+  keyEvent(200, false);
+  EXPECT_EQ(keysDown(), (std::set<int>{30, 200}));
+  EXPECT_EQ(keysDown(), std::set<int>{30});
+  // Key 30 was already read as held, so dropping pending presses is not enough to forget it.
+  resetKeyboard();
+  EXPECT_EQ(keysDown(), std::set<int>{});
+  keyEvent(30, true);
+  EXPECT_EQ(keysDown(), std::set<int>{30});
   input::close();
+  ASSERT_EQ(open(Backend::Null), kOk);
+  EXPECT_EQ(keysDown(), std::set<int>{});
 }
 
 // Tests mapAxis(raw, min, max, deadZone). With deadZone 2000, raw 6553 sits at the edge of the
@@ -101,10 +150,27 @@
   EXPECT_EQ(mapAxis(-32768, 0, 100, 0), 0);
   EXPECT_EQ(mapAxis(0, 0, 100, 0), 50);
   EXPECT_EQ(mapAxis(20000, -10, 10, 10000), 0);  // all dead zone
+  // Just past the dead zone the value leaves the centre, here 50, by one step.
+  EXPECT_EQ(mapAxis(6600, 0, 100, 2000), 51);
+  EXPECT_EQ(mapAxis(-6600, 0, 100, 2000), 49);
+}
+
+// Sweeps the raw axis from end to end: the value never steps back and takes all 21 steps.
+TEST(InputJoystick, AxisSweepRisesThroughTheWholeRange) {
+  std::set<int32_t> seen;
+  int32_t last = -10;
+  for (int32_t raw = -32768; raw <= 32767; ++raw) {
+    const int32_t value = mapAxis(raw, -10, 10, 2000);
+    ASSERT_GE(value, last) << raw;
+    last = value;
+    seen.insert(value);
+  }
+  EXPECT_EQ(last, 10);
+  EXPECT_EQ(seen.size(), 21u);
 }
 
 TEST(InputJoystick, InjectedSticksReadThroughTheDevice) {
-  input::close();
+  ClosedInput guard;
   // The stick count must be set before open, which is when joystickCount picks it up. Index 3 is
   // then past the last stick (0..2), so it gives nullptr.
   test::setJoystickCount(3);
@@ -123,7 +189,7 @@
   // The button mask 0b0101 sets buttons 0 and 2. The y value of -5000 falls inside the 20 % dead
   // zone. The read before poll must still show x as 0.
   test::setJoystick(1, 32767, -5000, 0b0101);
-  test::setJoystick(0, -32768, -32768, 0b1111);  // another stick, not read here
+  test::setJoystick(0, -32768, -32768, 0b1111);  // another stick, read after stick 1
   JoystickState st;
   ASSERT_EQ(j->read(st), kOk);
   EXPECT_EQ(st.x, 0);  // nothing polled yet
@@ -134,11 +200,39 @@
   EXPECT_EQ(st.buttons[0], kDownBit);
   EXPECT_EQ(st.buttons[1], 0);
   EXPECT_EQ(st.buttons[2], kDownBit);
-  EXPECT_EQ(st.buttons[3], 0);
+  for (int i = 3; i < 32; ++i) EXPECT_EQ(st.buttons[i], 0) << i;
+
+  // Stick 0 has its own values, in the default range -1000..1000.
+  auto other = openJoystick(0);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(other->poll(), kOk);
+  ASSERT_EQ(other->read(st), kOk);
+  EXPECT_EQ(st.x, -1000);
+  EXPECT_EQ(st.y, -1000);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(st.buttons[i], i < 4 ? kDownBit : 0) << i;
   input::close();
   // Reopening with no injected sticks must report 0.
   test::setJoystickCount(0);
   ASSERT_EQ(open(Backend::Null), kOk);
   EXPECT_EQ(joystickCount(), 0);
-  input::close();
-}
+}
+
+// A stick that moves after a poll keeps its old reading until the next poll.
+TEST(InputJoystick, ReadingsChangeOnlyAtPoll) {
+  ClosedInput guard;
+  test::setJoystickCount(1);
+  ASSERT_EQ(open(Backend::Null), kOk);
+  auto j = openJoystick(0);
+  ASSERT_NE(j, nullptr);
+  JoystickState st;
+  test::setJoystick(0, 32767, 0, 1u << 31);
+  ASSERT_EQ(j->poll(), kOk);
+  test::setJoystick(0, -32768, 0, 0);
+  ASSERT_EQ(j->read(st), kOk);
+  EXPECT_EQ(st.x, 1000);
+  EXPECT_EQ(st.buttons[31], kDownBit);
+  ASSERT_EQ(j->poll(), kOk);
+  ASSERT_EQ(j->read(st), kOk);
+  EXPECT_EQ(st.x, -1000);
+  EXPECT_EQ(st.buttons[31], 0);
+}
